When a rollout ends, the real game must get its men back exactly as they stood. The rollout flow tests hardly check this: the only look at the board after the closing event is the number of men on place 6, without their owner, and only the repeat-with-seed test takes it. A man lost from another place, or left on a bar or in a tray, would go unnoticed. Please have the rollout flow tests confirm that the rollout has stopped and that the points, bars and trays hold the same men of the same side as before, with a readable failure message.

After the closing event to window 256, the seeded test checks that gRolloutRunning is clear, that gPlayType is play::_singleGame, and that gPoints[6].count is 3. That last line is its whole view of the board. It reads one count and does not read the owner, so it stands for a much larger promise than it tests. A rollout plays whole games over the global places, so restoring the men is the part of the clean-up that a user would notice first.

Take a restore that puts three men back on place 6 but leaves one man of side 1 on place 0, a bar, instead of on his point. The present check compares 3 with 3 and passes. With the new comparison, the text made after the rollout contains "0: 1 of side 1; ", which the text kept beforehand lacks, so the test fails and shows where the stray man is. Likewise, if place 6 came back with three men of the wrong side, the count would still be 3, while the text would read "6: 3 of side 1; " instead of "6: 3 of side 0; ".

I describe the board as text because GoogleTest prints both strings when they differ, and a reader can then find the place directly. A plain list of counts would detect the same faults, but the reader would have to work out which position in the list belongs to which place. menByPlace runs from places::_firstBar to places::_tray1, which takes in both bars, the points and both trays. It asks isOwnedBy for each side, and that function requires at least one man of the side on the place. Empty places therefore add nothing to the text, and whatever owner mark an empty place holds cannot cause a false failure.

The comparison belongs in TearDown rather than at the end of each test. Every test in this fixture has the same duty once its rollout is over, and a test written later gets the check without its author having to remember it. I also check there that gRolloutRunning is clear, because a test that leaves its rollout running would be comparing the board of a rollout game. Both checks have to come before ToolsTest::TearDown, since that function resets all records.

The kept text must describe the position that the rollout really starts from. SetUp records it after the last of its own assignments, which serves the tests that use the fixture's race. Two tests replace that position with the starting position, one with openingRollPending clear and one with it set. If they kept the text from SetUp, TearDown would compare the starting position with the race and fail although the program is right. I therefore give them one helper, standAtStartPosition, which sets the position and the flag and records the men again.

The seeded test needs one line of its own. It goes through two rollouts in a loop and calls SetUp again before the second, so TearDown only ever sees the board after the second one. Comparing the men inside the loop, right after the existing check on place 6, covers the first rollout too. I keep the existing check, because it pins a literal number that does not depend on the new helper.

I expect the checks to hold with the program as it is. RolloutRecords.h describes gPreRolloutSnapshot as the whole real game, put back from memory when the rollout ends, and the men on the places are part of that game. The text leaves out the ids of the men and their order within a stack, because the promise I want to pin down is which side holds how many men where.

I considered asserting as well that the board differs from the kept text just before the closing event, to prove that the comparison is not empty. That would depend on what the rollout leaves on the places after its last game, which still has to be checked and is not something these tests should fix. The comparison after the rollout has ended states the requirement by itself.

@@ -64,7 +64,43 @@
         gGame.moveIndex = 1;
         gTurns[1].firstMove = 1;
         gTurns[1].side = 0;
-    }
+        realMen = menByPlace();
+    }
+
+    // Every test ends its rollout itself; after that the men of the real game must stand where they
+    // stood before it. The records are reset only after the checks.
+    void TearDown() override
+    {
+        EXPECT_FALSE(isSet(gRolloutRunning)) << "the test left its rollout running";
+        EXPECT_EQ(menByPlace(), realMen) << "the real game did not get its men back";
+        ToolsTest::TearDown();
+    }
+
+    // The men on the points, bars and trays as text, such as "6: 3 of side 0; ", so that a failed
+    // comparison shows where they differ. Empty places are left out.
+    static std::string menByPlace()
+    {
+        std::string text;
+        for (int place = places::_firstBar; place <= places::_tray1; ++place) {
+            for (int side = 0; side < 2; ++side) {
+                if (!isOwnedBy(place, side)) continue;
+                text += std::to_string(place) + ": " + std::to_string(gPoints[place].count) + " of side " +
+                        std::to_string(side) + "; ";
+            }
+        }
+        return text;
+    }
+
+    // Puts the real game at the starting position instead of the short race.
+    void standAtStartPosition(Flag openingRollPending)
+    {
+        setupStartPosition();
+        gGame.openingRollPending = openingRollPending;
+        realMen = menByPlace();
+    }
+
+    // The men of the real game before the rollout, as menByPlace gives them.
+    std::string realMen;
 
     // Runs the queue until the rollout stops running or has finished its games.
     void deliver(int limit)
@@ -112,6 +148,8 @@
         EXPECT_FALSE(isSet(gRolloutRunning));
         EXPECT_EQ(gPlayType, play::_singleGame);
         EXPECT_EQ(gPoints[6].count, 3);
+        // TearDown sees the board after the second run only.
+        EXPECT_EQ(menByPlace(), realMen);
     }
 }
 
@@ -119,8 +157,7 @@
 // game of the rollout starts so, not with an opening roll that either side may win.
 TEST_F(RolloutFlowTest, EveryGameStartsAsTheRealGameStood)
 {
-    setupStartPosition();
-    gGame.openingRollPending = kFalse;
+    standAtStartPosition(kFalse);
     std::vector<int> firstRollers;
     auto tally = flow::hooks().tallyRolloutGame;
     // The wrapper notes who made turn 1 of the game just ended, then calls the saved hook, without
@@ -147,8 +184,7 @@
 // started, and none of their rolls goes into the user's roll statistics.
 TEST_F(RolloutFlowTest, ARolloutFromANewGameLeavesTheUsersGameAndRollCountsAlone)
 {
-    setupStartPosition();
-    gGame.openingRollPending = kTrue;
+    standAtStartPosition(kTrue);
     gGamesStarted = 3;
     // One roll is counted beforehand, so clearing the user's counts would show up as well as
     // adding to them.
